The batch OP lookup is documented as giving one result per request item, in the items' order, but today buscarOpsEmLote returns the results in whatever order the answer has them. If the server sends the same order lines in another order, a caller that pairs by position attaches an OP to the wrong line without any error. When the answer holds exactly the requested lines, the results should come back in the request's order, with repeated lines handled too. An answer that holds other lines, or a different number of them, should still come back as it arrived.

The header promises, for ExcelOpBatchResponse, one result per request item in the items' order. The service does nothing to keep that promise. The worker lambda in buscarOpsEmLote calls ExcelOpBatchResponse::fromBody with the body and the number of items, and it returns what comes out. The only thing it knows about the request is that number, so it cannot notice that the answer lists the lines differently.

This matters because a wrong order is silent. Each result is well formed, the status is 200 and the count is right, so nothing fails. A caller that reads result number k as the answer for item number k then shows one line's OP beside another line. The spreadsheet command line and the table dialog of the dashboard both get their answers from this method. I still have to check how each of them pairs results with rows, but the documented contract entitles them to do it by position.

Take a request with pedido "4501", linha 10, material "M1", followed by pedido "4501", linha 20, material "M2". Suppose the answer has linha 20 first and linha 10 second. Under the present lines, resultados[0] is the result for linha 20, although item 0 asked for linha 10. Under the new lines, resultados[0] is linha 10 and resultados[1] is linha 20.

The information needed for the repair is already in both types. ExcelOpRequest and ExcelOpResponseItem each have pedido, linha and material, and those three members together name an order line. I therefore compare on exactly these three through one small template, lineKey, which ties them into a tuple. The same function serves request items and results, so the two sides cannot drift apart in what they consider the same line.

The service is the right place for this, rather than each caller. It is where the request and its answer meet, and the callers would otherwise repeat the same matching. ExcelOpBatchResponse::fromJson cannot do it, because it receives only the JSON object and has no request to compare with. It keeps the order of the answer, and I say so in a comment there so that nobody expects more from it.

The usual case should stay cheap. Before anything else, alignToRequest compares the sizes and then walks both lists once, comparing keys at equal positions. If all of them match, it returns without allocating a list or moving a result. An answer that already follows the request therefore costs one pass of comparisons and comes out exactly as it was decoded.

For the other case I considered a hash from line to position. Repeated lines make that awkward: a spreadsheet may well contain the same pedido, linha and material twice, and the hash would then need a list of positions per key, together with a hash function for the key. Sorting positions is simpler. positionsByLine gives the positions of a list sorted by line, and I call it once for the items and once for the results. If both lists hold the same lines, the k-th entry of one belongs with the k-th entry of the other.

In the example, the sorted positions of the items are 0 and 1, because linha 10 comes before linha 20. The sorted positions of the results are 1 and 0. The result at position 1 therefore goes to place 0, and the result at position 0 goes to place 1. The cost is two sorts of integer positions. Each result is moved only once, which is preferable to shuffling whole items during a sort.

The sort has to be stable because of the repeated lines. If the request asks for the same line at positions 0 and 2, the answer has two results that the key cannot tell apart. With std::stable_sort, the first of them to arrive goes to position 0 and the second to position 2. That rule is predictable, and it matches what position alone would have given for those two.

I do not want to guess when the answer holds something else. With a different number of results, the function returns at once. With an equal number but different lines, it finds a pair of keys that do not match and returns before it has moved anything. For instance, if the items are linha 10 and linha 20 of one order and the answer has linha 10 twice, the second pair compares 20 with 10, and the list stays as it arrived. The same applies if the server writes an order number differently from the request, since the comparison is exact.

Turning such an answer into an AppException would be stricter, but it would be a new failure for callers that get a list today. It would also force a decision about partial answers, which is a separate question. Filling gaps with invented results that have encontrado set to false would be worse, because it would present a missing answer as a real one. Leaving these answers alone keeps the change to the case where the correct order is certain.

The ordering belongs in the worker thread beside the decoding. The existing comment speaks of answers with tens of thousands of results, and sorting that many lines after the coroutine resumes would probably run on the user interface's thread in the dialog. The lambda therefore has to own the items as well as the body. I move request.itens into it, since request is a by-value parameter of the coroutine and the body has already been sent by then. The count for fromBody now comes from the captured list, so the separate expected capture is no longer needed. The worker still uses nothing from the coroutine's frame.

Failures keep their route. A body that cannot be decoded throws from fromBody before the ordering starts, inside the same lambda, so it leaves the worker as it does now. The request body, the address and the status rule are untouched. The only difference for a caller is the order of the results, and only when the answer held the requested lines in another order. The new code needs algorithm, numeric, tuple and utility from the standard library, which I include directly.

A test should pin down five answers to a fixed request. Swapped results must come back in the request's order with their other members, such as codOp, still attached to the right line. An answer already in order must come back unchanged. A request with a repeated line should show that the two equal results keep their arrival order around a moved neighbour. Finally, an answer with one result too few, and another with a line that was never requested, must both come back as they were sent. The swapped case and the repeated-line case are the ones that fail with the present lines.

@@ -1,8 +1,9 @@
 /*
  * Looks up customer order lines in bulk: the batch is written as JSON, posted in one request, and
- * the answer is turned into typed results. The coroutine awaits the reply, has the body decoded in
- * a worker thread and then resumes to hand the list back. Ordinary failures leave as AppException
- * with one common prefix, while cancellation keeps its own type.
+ * the answer is turned into typed results. The coroutine awaits the reply, has the body decoded and
+ * the results put in the request's order in a worker thread, and then resumes to hand the list
+ * back. Ordinary failures leave as AppException with one common prefix, while cancellation keeps
+ * its own type.
  */
 #include "core/services/excel_op_service.h"
 
@@ -13,6 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,60 @@
         throw JsonReadError(key, QStringLiteral("um número inteiro"));
     }
     return *v;
+}
+
+// The three members that name an order line. Request items and results both have them, so one can
+// be compared with the other although the types differ.
+template<typename Line>
+auto lineKey(const Line &line)
+{
+    return std::tie(line.pedido, line.linha, line.material);
+}
+
+// The positions of the list's elements, sorted by order line. The sort is stable: a line that
+// occurs more than once keeps its occurrences in list order.
+template<typename Line>
+QList<qsizetype> positionsByLine(const QList<Line> &lines)
+{
+    QList<qsizetype> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&lines](qsizetype a, qsizetype b) {
+        return lineKey(lines.at(a)) < lineKey(lines.at(b));
+    });
+    return positions;
+}
+
+// Puts the results in the order of the request's items. Results that do not name exactly the
+// requested lines are left as they arrived, because no order would be certain for them.
+void alignToRequest(QList<ExcelOpResponseItem> &results, const QList<ExcelOpRequest> &itens)
+{
+    if (results.size() != itens.size()) {
+        return;
+    }
+    // The usual answer is in order already and costs only this pass.
+    const bool inOrder = std::equal(results.cbegin(), results.cend(), itens.cbegin(),
+                                    [](const ExcelOpResponseItem &r, const ExcelOpRequest &i) {
+                                        return lineKey(r) == lineKey(i);
+                                    });
+    if (inOrder) {
+        return;
+    }
+    // With the same lines on both sides, equal places in the two sorted lists belong together.
+    const QList<qsizetype> asked = positionsByLine(itens);
+    const QList<qsizetype> answered = positionsByLine(results);
+    // Checked in full before the first move, so that a mismatch leaves the results whole.
+    const bool sameLines = std::equal(asked.cbegin(), asked.cend(), answered.cbegin(),
+                                      [&itens, &results](qsizetype a, qsizetype b) {
+                                          return lineKey(itens.at(a)) == lineKey(results.at(b));
+                                      });
+    if (!sameLines) {
+        return;
+    }
+    QList<ExcelOpResponseItem> aligned(results.size());
+    for (qsizetype k = 0; k < asked.size(); ++k) {
+        aligned[asked.at(k)] = std::move(results[answered.at(k)]);
+    }
+    results = std::move(aligned);
 }
 
 QString failureText(const QString &cause)
@@ -137,6 +197,8 @@
     return r;
 }
 
+// Keeps the order of the answer: the request, whose order the results should follow, is not known
+// here. buscarOpsEmLote() takes care of that.
 ExcelOpBatchResponse ExcelOpBatchResponse::fromJson(const QJsonObject &o)
 {
     return ExcelOpBatchResponse{json::readList<ExcelOpResponseItem>(
@@ -154,6 +216,8 @@
     return _baseUrl + QStringLiteral("/api/excel-op/buscar-lote");
 }
 
+// When the answer names exactly the requested lines, result k belongs to item k, whatever order the
+// server used. Any other answer is handed back in the order in which it arrived.
 QCoro::Task<ExcelOpBatchResponse> ExcelOpService::buscarOpsEmLote(ExcelOpBatchRequest request,
                                                                   QPointer<QObject> scope)
 {
@@ -173,12 +237,15 @@
     if (response.status != 200) {
         throw AppException(failureText(QString::number(response.status)));
     }
-    // A large answer (tens of thousands of results) is decoded in a worker thread.
+    // A large answer (tens of thousands of results) is decoded and ordered in a worker thread.
     QFuture<ExcelOpBatchResponse> decoding = QtConcurrent::run(
-        [body = std::move(response.body), expected = request.itens.size()]() mutable {
-            // The lambda owns the body and the count, so the worker uses nothing from the
+        [body = std::move(response.body), itens = std::move(request.itens)]() mutable {
+            // The lambda owns the body and the items, so the worker uses nothing from the
             // coroutine's frame.
-            return ExcelOpBatchResponse::fromBody(std::move(body), expected);
+            ExcelOpBatchResponse answer =
+                ExcelOpBatchResponse::fromBody(std::move(body), itens.size());
+            alignToRequest(answer.resultados, itens);
+            return answer;
         });
     ExcelOpBatchResponse decoded;
     try {
